Several loader tests pass without checking what they describe. The `fmt_cut` case is meant to end inside the `fmt ` chunk after three bytes, but its data loses everything from the first zero byte on. Other checks overlook a wrong sampling rate in files with tolerated header faults, most frames of the stereo signal, the mean that `PairwiseMeanDiffersFromNaiveSum` is named after, an empty reference list, and an integer that `clean_numeric` returns as a float. These tests should fail when that behaviour breaks. The present one-byte cut should stay covered, and the loader itself should not change.

The clearest defect is in `RefusedFiles`. `short_fmt_chunk` is a `std::string`, and `short_fmt_chunk += "\x01\x00\x01"` uses the overload that takes a C string, which stops at the first zero byte. Only `\x01` is appended. The comment just below warns that literals with zero bytes need an explicit length, and this line does not follow it.

In numbers, the present code builds a chunk of 9 bytes: 4 for the tag, 4 for the size field and 1 of body. Wrapped by `riff`, that gives a file of 21 bytes which stops halfway through the format tag. With `Bytes("\x01\x00\x01", 3)` the chunk has 11 bytes and the file 23, so the data ends halfway through the channel count, as the literal intends. The expected text, "Unexpected end of file.", stays right, because 3 bytes are still fewer than the 16 that the chunk declares.

The one-byte file is a useful case in its own right and passes today, so I keep it instead of trading it for the three-byte one. `short_fmt_chunk.substr(0, 9)` produces exactly the same bytes as before, and it gets its own row, `fmt_cut_in_tag`. I also assert that the chunk is 11 bytes long. Both versions of the file yield the same message, so without that assertion the test could lose its bytes again and nobody would notice.

That mistake made me look for other checks that can succeed while the thing they describe is wrong. `ToleratedHeaders` is one. It compares only the sample values, although its `byterate` file exists because of a damaged rate field. The byte rate in that file is 15873, and a reader that divided it by the block align of 2 would report 7936.5 Hz. The samples would be identical and the present check would pass.

I therefore compare `sig.fs` with 8000.0 for each of these files, since all of them carry that sample rate in the header. The frame count belongs there too. The `truncated` file claims 4000 bytes of data, which would be 2000 samples, but holds only two. Checking the shape, `n_samples` and the duration against the expected list makes sure that the metadata describes what was read and not what was claimed. These expectations need no new column in the table, because the rate and the single channel are common to the cases and the length follows from `expect`.

The stereo test has a similar blind spot. It looks at positions 0, 1 and 1998 of 2000 values, so a reader that went wrong in the middle, or in the very last right-hand sample, would get through. The input is constant per channel, and the single mean is exactly 0.25. The full expected result is therefore 0.25 and -0.25 alternating a thousand times. I keep the three spot checks, because their comments explain the idea of one mean, and compare the whole array after them. `ElementsAreArray` also covers the length and names the element that differs.

`PairwiseMeanDiffersFromNaiveSum` never computes a mean. It shows that the running sum stays at 1.0 and that the pairwise sum is larger, and then it stops. The declared contract of `detail::mean_f32` is the float32 sum divided in double precision by the count and rounded to float32. I can state that directly with the sum already at hand. For 4096 values the naive mean is 1/4096, or 0.000244140625, and the pairwise one must be slightly above it.

Computing the mean correctly is only half of it, because `finish` has to subtract that same mean. I pass the same values through `finish` and look at the first two. The second is the telling one: near 1.0 the spacing of floats is coarse enough to hide a difference of about 1e-8 in the mean, whereas `1e-8f - mean` has a magnitude of about 0.000244 and shows it. The comparison can be exact, since a single subtraction rounds to the same float whether it is done in single precision or in double and then narrowed.

In `SumsOverManyValuesFollowNumPysBlocks` the loop is bounded by `idx.size()`. If the stored index list were ever empty, for instance after the references were regenerated wrongly, the loop body would not run and the test would pass for that file. If `val` were shorter than `idx`, or the loaded signal shorter than a stored position, the test would read out of range instead of failing cleanly. I assert that the list is not empty, that the lengths match, and that each position lies inside the signal before it is used. The stored lists are presumably populated and of equal length, since the test is written to walk them in parallel.

The last place is the `clean_numeric` table. `Value` is `nlohmann::ordered_json`, whose equality compares numbers by value across integer and float types. For the input 7, a result of 7.0 satisfies `EXPECT_EQ(got, c.out)` today. The function promises to return a value that is not text unchanged, and the program keeps integers apart from reals, so I compare `type()` as well. I use `EXPECT_TRUE` with `==` there, because the enum has no readable printed form and the input is already in the failure message. The NaN branch needs nothing, as it tests `is_number_float()` itself.

I considered moving the checks for rate, shape and metadata into a shared helper, but the tests differ in what they expect, and a helper would hide the reason for each expectation. Small additions next to the existing checks are easier to read, and each can carry a short comment on what it would catch.

No existing expectation is dropped or loosened, and the loader stays as it is. Each new expectation follows from the bytes a test builds, from the documented behaviour of the loader, or from the layout of the reference lists. What still has to be confirmed is a full run of the suite, above all for the three-byte `fmt_cut` file, which the reader has not been given before.

@@ -240,6 +240,13 @@
   // is what tells the two methods apart.
   EXPECT_EQ(sig.samples.values[1], -0.25f);
   EXPECT_EQ(sig.samples.values[1998], 0.25f);
+  // The whole signal, so that a fault in the middle or in the last right sample shows as well.
+  std::vector<float> expect;
+  for (int i = 0; i < 1000; ++i) {
+    expect.push_back(0.25f);
+    expect.push_back(-0.25f);
+  }
+  EXPECT_THAT(sig.samples.values, ::testing::ElementsAreArray(expect));
 }
 
 TEST(WavReader, ToleratedHeaders) {
@@ -283,6 +290,16 @@
   for (const auto& c : cases) {
     const auto sig = load_signal(dir.write(std::string(c.name) + ".wav", c.bytes));
     EXPECT_THAT(sig.samples.values, ::testing::ElementsAreArray(c.expect)) << c.name;
+    // The samples alone say nothing about the rate. Every header here states 8000; a rate worked
+    // out from the damaged byte rate in byterate would be 15873 / 2 = 7936.5.
+    EXPECT_EQ(sig.fs, 8000.0) << c.name;
+    EXPECT_EQ(sig.meta["channels"], 1) << c.name;
+    // The metadata counts the samples that were read: 2 for truncated, not the 2000 that its data
+    // chunk claims.
+    EXPECT_EQ(sig.samples.shape, (std::vector<std::size_t>{c.expect.size()})) << c.name;
+    EXPECT_EQ(sig.meta["n_samples"], c.expect.size()) << c.name;
+    EXPECT_DOUBLE_EQ(sig.meta["duration_s"].get<double>(), static_cast<double>(c.expect.size()) / 8000.0)
+        << c.name;
   }
 }
 
@@ -307,7 +324,11 @@
   huge_fmt += fmt_body(1, 1, 8000, 2, 16);
   Bytes short_fmt_chunk = "fmt ";
   put32(short_fmt_chunk, 16);
-  short_fmt_chunk += "\x01\x00\x01";
+  // Three of the 16 declared bytes: the format tag and half of the channel count.
+  short_fmt_chunk += Bytes("\x01\x00\x01", 3);
+  // Four bytes of tag, four of size and the three above. A chunk cut shorter would be refused with
+  // the same message, so only its length shows that the zero byte and its successor are there.
+  ASSERT_EQ(short_fmt_chunk.size(), 11u);
   // Literals with zero bytes pass an explicit length, or they would be cut at the first zero.
   // size_beyond_file declares 1000 bytes and holds far fewer. In data_after_riff_size the data
   // chunk lies behind the declared end of the RIFF body, so it must not be found. int40 expects
@@ -322,6 +343,8 @@
       {"no_chunks", riff(""), "No data chunk found in the WAV file."},
       {"size_beyond_file", Bytes("RIFF\xE8\x03\x00\x00WAVE", 12) + fmt16, "Unexpected end of file."},
       {"fmt_cut", riff(short_fmt_chunk), "Unexpected end of file."},
+      // One body byte: the file ends inside the format tag.
+      {"fmt_cut_in_tag", riff(short_fmt_chunk.substr(0, 9)), "Unexpected end of file."},
       {"fmt_small", riff(chunk("fmt ", Bytes(14, '\x01')) + data), "Binary structure of wave file is not compliant"},
       {"fmt_huge", riff(huge_fmt), "No data chunk found in the WAV file."},
       {"no_fmt", riff(data), "No fmt chunk before data"},
@@ -377,7 +400,23 @@
   float naive = 0.0f;
   for (float x : v) naive += x;
   EXPECT_EQ(naive, 1.0f);
-  EXPECT_GT(dsp::pairwise_sum_f32(v), 1.0f);
+  const float sum = dsp::pairwise_sum_f32(v);
+  EXPECT_GT(sum, 1.0f);
+  // The mean is that sum divided in double precision and rounded to float32, so it lies above the
+  // mean of the running sum, which is exactly 1 / 4096.
+  const float mean = detail::mean_f32(v.data(), v.size());
+  EXPECT_EQ(mean, static_cast<float>(static_cast<double>(sum) / static_cast<double>(v.size())));
+  EXPECT_GT(mean, naive / 4096.0f);
+  // finish must take off this very mean. The second value is the sensitive one: near 1 the floats
+  // are too coarse to show a difference of 1e-8 in the mean.
+  detail::RawSignal raw;
+  raw.samples.values = v;
+  raw.samples.shape = {v.size()};
+  raw.fs = 8000.0;
+  const auto sig = detail::finish(raw);
+  ASSERT_EQ(sig.samples.values.size(), v.size());
+  EXPECT_EQ(sig.samples.values[0], 1.0f - mean);
+  EXPECT_EQ(sig.samples.values[1], 1e-8f - mean);
 }
 
 TEST(Finishing, StreamingSumEqualsPairwiseSum) {
@@ -422,11 +461,17 @@
     // flat sample array and val[k] the value expected there.
     const auto& idx = ref[name]["samples"]["index"];
     const auto& val = ref[name]["samples"]["values"];
+    // With an empty list the loop would pass without comparing anything, and lists of unequal
+    // length cannot be read in parallel.
+    ASSERT_GT(idx.size(), 0u);
+    ASSERT_EQ(val.size(), idx.size());
     for (std::size_t k = 0; k < idx.size(); ++k) {
+      const std::size_t at = idx[k].get<std::size_t>();
+      // A signal that came out too short fails here instead of being read past its end.
+      ASSERT_LT(at, sig.samples.values.size());
       // Widening a float to double is exact, so this demands identical values. ASSERT ends the
       // test at the first mismatch instead of reporting thousands.
-      ASSERT_EQ(static_cast<double>(sig.samples.values[idx[k].get<std::size_t>()]), val[k].get<double>())
-          << "element " << idx[k];
+      ASSERT_EQ(static_cast<double>(sig.samples.values[at]), val[k].get<double>()) << "element " << at;
     }
   }
   // The time steps' mean and spread in double precision, the same way.
@@ -470,6 +515,9 @@
       EXPECT_TRUE(got.is_number_float() && std::isnan(got.get<double>())) << c.in;
     } else {
       EXPECT_EQ(got, c.out) << c.in;
+      // Numbers of different JSON types compare equal when their values do, so 7 turned into 7.0
+      // would pass the line above.
+      EXPECT_TRUE(got.type() == c.out.type()) << c.in;
     }
   }
   // The pattern keeps only the ASCII minus. The Unicode minus signs in the table must therefore be
